The project tests barely cover the stage settings. The fully populated sample project changes only five of the ingest, sparse and training settings and leaves the rest at their defaults. If saving or loading dropped one of the others, the round trip would still pass, and users would silently lose that setting when they reopen a project. The round trip should carry a non-default value for every stage setting. The tests should also pin down that a missing or wrongly typed setting falls back on its own without disturbing its neighbours, and that a settings section that is not an object yields defaults.

The sample built by `fullProject` says that it sets every optional part to a non-default value, and for the optional parts that is its purpose. For the stage settings it does much less. It assigns `targetFrameCount`, `matcher`, `mapper`, `technique` and `splatBudget`, and nothing else in `ingest`, `sparse` or `training`. `StageSettings.h` declares fifteen ingest fields, ten sparse fields and fifteen training fields, so thirty-five of the forty keep their defaults in the sample.

That matters because the round trip is an equality check between the project that was saved and the project that `Project::load` returns. A field that holds its default on both sides compares equal even when it never reached the file. The check therefore cannot tell a setting that is stored properly from one that save forgets, and the same holds for a setting that load forgets.

Take `maxDimension` as an example. Its default is 1920, and the present sample leaves it there. Suppose the writer dropped the key: load would keep 1920, the comparison would be 1920 against 1920, and the test would pass. If the sample holds 2560 instead, the same mistake gives 1920 against 2560, and the equality fails. A user who had chosen 2560 would see the same loss, but only after reopening the project.

So the first step is to give every stage setting in `fullProject` a value that differs from its default in `StageSettings.h`. I keep the five present values as they are. The booleans are simply flipped, the numbers stay within ranges that make sense for their fields, and `vocabTreePath` holds a space like two of the other paths in the sample. The three background components get three different values, so a swapped or repeated component would show up too.

I prefer plain assignments over designated initialisers, because the rest of the function already builds the project that way. Each setting then has its own line, so a reader can hold the list against the header and spot a missing field. When someone adds a setting to one of the structs, the natural place to extend the sample is obvious.

One field needs extra care. `TrainingSettings` declares `technique` as `Vanilla`, but loading an empty document has to give `MCMC`. The sample uses `MCMC`, which is therefore also the value that load supplies by itself. A lost `technique` key would go unnoticed in this sample. I keep `MCMC` there, since it exercises a value that a default project does not write, and I cover the key itself in a separate test that saves `Vanilla`.

Whole-object equality has a second blind spot, which is the name of a key. If save and load agreed on a wrong key, the round trip would still succeed. The header promises that each field is stored under its own name, and existing project files depend on that. I therefore look at the raw text for one setting per section: `fisheyeEdgeMargin`, `vocabTreePath` and `continueFromCheckpoint`. All three are fields that the sample used to leave at their defaults. Checking all forty names this way would mostly repeat the struct, so three are enough.

The round trip also says nothing about damaged settings. The header states that a missing key or a value of the wrong type keeps the current value of the field, key by key. I want that contract tested for each key that save writes, without maintaining a second list of names. The saved document already contains the list, so the test can iterate over the members of `ingest`, `sparse` and `training` in the parsed JSON.

For each key the test loads two documents. In one the key is erased, and in the other its value is an empty object, which is the wrong type for a number, a boolean, a string or an array alike. The two loaded projects have to be equal, because both cases keep the same current value. After that the test compares the three settings records with the saved project: the record that owns the key has to differ, and the other two have to match exactly.

The requirement that the owning record differs is what proves that the key is really read. It works only because every saved value differs from the fallback, so this test depends on the fuller sample. With `sequentialOverlap`, for instance, the saved value is 25 and the fallback is 15, so erasing the key has to change `sparse` while `ingest` and `training` stay as they were. With the present sample the saved value would be 15 as well, and the two records would be indistinguishable.

An alternative would be to save the damaged project again and compare the JSON texts, which would also show which value was filled in. That brings save into a test about reading, and a failure would be harder to interpret. I leave the concrete fallback values to the reader table, where each case already consists of a short hand-written document and the values expected from it.

The table gains two cases. In the first, each section mixes one valid key with one wrongly typed key. With `"maxDimension":1024` beside `"blurRejection":"no"`, `ingest` has to equal the defaults apart from a `maxDimension` of 1024, so `blurRejection` stays true. The sparse section gets the same treatment with `singleCamera` and `maxFeatures`. In the second case the sections are an array, a number and a string, and the whole document still has to load with default settings.

For training I check single fields instead of comparing with a default `TrainingSettings`. Such a comparison would be wrong in any case, because load falls back to `MCMC` while the struct says `Vanilla`. I also do not want to claim more about the training fallbacks than is settled. The iteration count of 7000 and the technique are values that an empty document must already give, so those are the ones I use, together with an explicit `shDegree` of 1.

Every expectation follows from the contract in `StageSettings.h` or from behaviour that the tests already require, so the program itself should need no change. Other tests that build on `fullProject` probably only care that the project is valid and can be saved, and the richer settings do not alter that. The comments need to follow: the one above `fullProject` has to mention the stage settings, and the description at the top of the file should say that settings fall back one at a time.

@@ -3,7 +3,8 @@
  * along with its free helper functions. Each test writes or saves a document into a TempDir and
  * reads it back through Project::load. It then compares the whole Project, or inspects the raw
  * text parsed with nlohmann::json. The reader is lenient: values of the wrong type fall back to
- * defaults or are skipped. A missing file, text that does not parse, or a non-object top level
+ * defaults or are skipped, and the stage settings fall back one key at a time. A missing file,
+ * text that does not parse, or a non-object top level
  * throws. Saving goes through project.json.tmp, so a failed write leaves the existing file as it
  * was.
  */
@@ -31,8 +32,9 @@
     return Project::load(dir.path().string());
 }
 
-// Sets every optional part to a non-default value, so a round trip covers fields that a default
-// project leaves out of the file. The name holds non-ASCII characters and the paths hold spaces.
+// Sets every optional part and every stage setting to a non-default value, so a round trip covers
+// fields that a default project leaves out of the file and settings that would otherwise compare
+// equal without being stored. The name holds non-ASCII characters and the paths hold spaces.
 Project fullProject(const std::string& root) {
     Project p;
     p.root = root;
@@ -43,10 +45,48 @@
                 {"/media/sphere.mp4", InputKind::Video360},
                 {"/media/dual.insv", InputKind::DualFisheye}};
     p.ingest.targetFrameCount = 321;
+    p.ingest.maxDimension = 2560;
+    p.ingest.blurRejection = false;
+    p.ingest.blurThreshold = 0.4;
+    p.ingest.jpegQuality = 5;
+    p.ingest.viewsPerFrame = 8;
+    p.ingest.fieldOfView = 75.5;
+    p.ingest.viewResolution = 1024;
+    p.ingest.includePoles = true;
+    p.ingest.pitchOffset = -12.5;
+    p.ingest.fisheyeFieldOfView = 200.0;
+    p.ingest.fisheyeMaskBelow = 35.0;
+    p.ingest.fisheyeCropBottom = 0.125;
+    p.ingest.fisheyeEdgeMargin = 0.0625;
+    p.ingest.fisheyeCropEdges = 0.03125;
     p.sparse.matcher = Matcher::Exhaustive;
+    p.sparse.cameraModel = "OPENCV_FISHEYE";
+    p.sparse.singleCamera = false;
+    p.sparse.maxImageSize = 1600;
+    p.sparse.maxFeatures = 4096;
+    p.sparse.useGPU = true;
+    p.sparse.gpuMatching = false;
     p.sparse.mapper = MapperKind::Global;
+    p.sparse.sequentialOverlap = 25;
+    p.sparse.vocabTreePath = "/data/vocab tree.bin";
+    // load also falls back to MCMC, so EachSavedSettingIsReadOnItsOwn covers the technique's key.
     p.training.technique = gs::Technique::MCMC;
+    p.training.iterations = 12000;
+    p.training.shDegree = 2;
+    p.training.numDownscales = 1;
+    p.training.ssimWeight = 0.375f;
+    p.training.refineEvery = 150;
+    p.training.evalMode = false;
+    p.training.testEvery = 10;
+    p.training.exportPLY = false;
+    p.training.exportSplat = true;
     p.training.splatBudget = 750000;
+    p.training.trainingResolution = 1600;
+    p.training.background[0] = 0.25f;
+    p.training.background[1] = 0.5f;
+    p.training.background[2] = 0.75f;
+    p.training.visualizerEnabled = false;
+    p.training.continueFromCheckpoint = true;
     p.externalDataset = "/data/colmap dataset";
     p.knownIntrinsics = Intrinsics{700.5, 701.25, 640.0, 360.0, "PINHOLE"};
     p.groups = {
@@ -101,6 +141,11 @@
     // no such key.
     EXPECT_EQ(doc["extraction"]["lensSize"], 1920);
     EXPECT_EQ(doc["extraction"]["groups"][0]["usesFisheyeMask"], true);
+    // Each stage has its own object, and a setting is stored under the name of its field. A wrong
+    // key shared by save and load would pass the round trip above.
+    EXPECT_EQ(doc["ingest"]["fisheyeEdgeMargin"], 0.0625);
+    EXPECT_EQ(doc["sparse"]["vocabTreePath"], "/data/vocab tree.bin");
+    EXPECT_EQ(doc["training"]["continueFromCheckpoint"], true);
 }
 
 // Each case loads one document in its own TempDir and runs its check; SCOPED_TRACE puts the case
@@ -151,6 +196,28 @@
              EXPECT_EQ(p.groups[1].cameraModel, "OPENCV");
              EXPECT_TRUE(p.groups[1].images.empty());
          }},
+        {"settings key by key",
+         R"({"ingest":{"maxDimension":1024,"blurRejection":"no"},
+             "sparse":{"singleCamera":false,"maxFeatures":"many"},
+             "training":{"shDegree":1,"iterations":"many"}})",
+         [](const Project& p) {
+             // In each section the valid key is taken and the mistyped one keeps its default.
+             IngestSettings ingest;
+             ingest.maxDimension = 1024;
+             EXPECT_EQ(p.ingest, ingest);
+             SparseSettings sparse;
+             sparse.singleCamera = false;
+             EXPECT_EQ(p.sparse, sparse);
+             EXPECT_EQ(p.training.shDegree, 1);
+             EXPECT_EQ(p.training.iterations, 7000);
+         }},
+        {"settings that are not objects", R"({"ingest":[],"sparse":5,"training":"fast"})",
+         [](const Project& p) {
+             EXPECT_EQ(p.ingest, IngestSettings{});
+             EXPECT_EQ(p.sparse, SparseSettings{});
+             EXPECT_EQ(p.training.technique, gs::Technique::MCMC);
+             EXPECT_EQ(p.training.iterations, 7000);
+         }},
         {"wrong types take fallbacks", R"({"name":5,"createdAt":[],"externalDataset":{},"extraction":[]})",
          [](const Project& p) {
              // A numeric name is replaced by a non-empty fallback. Non-string texts become empty,
@@ -166,6 +233,37 @@
         // A fresh folder per case, so no case can read another's document.
         TempDir dir;
         c.check(loadDocument(dir, c.document));
+    }
+}
+
+// Spoils one stage setting of a saved project at a time. The keys come from the saved file itself,
+// so a setting added later is covered as soon as fullProject gives it a non-default value.
+TEST(ProjectTest, EachSavedSettingIsReadOnItsOwn) {
+    TempDir dir;
+    Project p = fullProject(dir.path().string());
+    // load falls back to MCMC, so only a saved Vanilla shows that the technique's key is read.
+    p.training.technique = gs::Technique::Vanilla;
+    Project::save(p);
+    const json saved = json::parse(readTextFile(dir / "project.json"));
+
+    for (const std::string& section :
+         {std::string("ingest"), std::string("sparse"), std::string("training")}) {
+        ASSERT_TRUE(saved.contains(section)) << section;
+        ASSERT_FALSE(saved[section].empty()) << section;
+        for (const auto& item : saved[section].items()) {
+            SCOPED_TRACE(section + "." + item.key());
+            json without = saved;
+            without[section].erase(item.key());
+            const Project missing = loadDocument(dir, without.dump());
+            // No setting is stored as an object, so an empty one is the wrong type for all of them.
+            json wrong = saved;
+            wrong[section][item.key()] = json::object();
+            EXPECT_EQ(loadDocument(dir, wrong.dump()), missing);
+            // The loss shows in the section that owns the key and in neither of the others.
+            EXPECT_EQ(missing.ingest == p.ingest, section != "ingest");
+            EXPECT_EQ(missing.sparse == p.sparse, section != "sparse");
+            EXPECT_EQ(missing.training == p.training, section != "training");
+        }
     }
 }
 
